The test that shows the waiting dialog again and again holds each of its five showings open for a fixed 20 ms, so it sleeps for at least 100 ms on every run, however quickly the window gets the focus. Please make each showing end as soon as the dialog's window has the focus, and let none wait longer than today where the platform gives no focus. The connection count at the end reads only one window, so the test should also confirm that every showing used that window and really opened and closed the dialog.

The slow part of this test is its loop. Each of the five passes arms QTimer::singleShot with 20 ms, calls exec() and gets mrOk when the timer calls done(mrOk). Nothing in the loop looks at what the dialog has achieved in the meantime, so five passes cost at least 100 ms of idle waiting. The connection count happens once, after the loop, and is not where the time goes.

The wait does have a purpose. The test counts connections to _q_updateFocusObject, which is Qt's focus tracking, and Qt makes such a connection when a window becomes the focus window. That happens through the event loop, some time after the dialog is shown. A dialog that closes before then gives Qt no chance to connect, and the final EXPECT_LE with a limit of 1 would also accept a count of 0. Replacing the 20 ms by 0 ms would therefore be fast, but it could empty the test of its meaning.

What the loop is really waiting for is the focus, and QGuiApplication announces that with focusWindowChanged. I listen to that signal for the length of one exec(), compare the new focus window with dialog.windowHandle(), and end the showing when they match. As far as I know Qt, the signal is emitted after the tracking connection is made, so a showing that ends on it has been through the step under test.

I do not call done() directly from the signal. Qt is still in the middle of handling the focus change at that moment, and hiding the window there would nest one change inside another. Restarting a single-shot timer with 0 ms lets the current event finish first, and the dialog then closes from the event loop, as it does today.

Not every platform has to hand the focus to a test window. For that case the same timer starts with 20 ms before exec(), so the showing ends after the present wait even if no signal arrives. I do not turn a missing focus into a failure: the test accepts that situation now, and the result would then depend on the desktop it runs on.

The timer has to belong to one showing. If I kept QTimer::singleShot for the upper limit and closed early on focus, the leftover shot would still be bound to the dialog, which outlives the loop pass. It could then fire in a later showing and close it before its own focus arrives. A local QTimer in the function that runs exec() avoids this, because it is destroyed when that function returns. It is also the context object of the focus connection, so that connection goes with it and the test does not collect connections of its own.

Take a showing whose window gets the focus after 3 ms. At present it still lasts 20 ms, and five of them last 100 ms. With the focus signal it ends just after the 3 ms, so five take roughly 15 ms plus the cost of showing and hiding. Where no focus comes, each showing lasts 20 ms and the total stays around 100 ms, so the worst case is no slower than now.

The comparison needs care with null. focusWindowChanged also reports a null window when the focus leaves the application, and windowHandle() is null before the dialog has a native window. Two nulls would compare equal and end a showing for the wrong reason, so the handler requires a non-null window first. A focus change to some other window leaves the 20 ms limit running.

Since a showing can now be very short, I want the test to prove that it was a real one. WaitingPrompt documents Waiting() as true only while Exec waits, and TfrmReceiveRadio answers it with isVisible(). I check that it is true just before done(mrOk) and false after exec() has returned. Both follow from how a modal dialog runs, so they hold for the program as it stands.

There is also a silent assumption in the count. It reads the window that exists after the last showing, so if the dialog got a fresh window each time, connections left on the earlier ones would go unnoticed. The handle is already required to be non-null after the last showing, which tells me that hiding the dialog keeps it. I therefore remember the handle after the first showing and require the same one after each of the others. Reusing that window is also what keeps a repeated showing cheap. The number of the showing goes into the failure messages, because a fault in the first pass and one in a later pass point to different causes.

Five showings, the mrOk result and the limit of 1 stay as they are, and the dump is still taken once, because taking it in every pass would add work without testing anything new. No new include is needed: QTimer, QWindow and QGuiApplication are used through headers that Qt code of this kind already relies on, and I still have to confirm that all three are included here. The dialog itself does not change.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The longest a showing waits for the focus, on a platform that may never give it.
+constexpr int FocusWaitMs = 20;
+
 // The application's focus-tracking connections of a window, counted in Qt's own dump of it.
 int FocusTrackingConnections(QWindow& window) {
   static int counted = 0;
@@ -31,14 +34,37 @@
   return counted;
 }
 
+// Shows the dialog and closes it with mrOk as soon as its window has the focus, which is when Qt
+// connects its focus tracking; after FocusWaitMs where no focus comes.
+int ExecUntilFocused(TfrmReceiveRadio& dialog) {
+  // Local, so that neither the timer nor the focus connection reaches into the next showing.
+  QTimer closing;
+  closing.setSingleShot(true);
+  QObject::connect(&closing, &QTimer::timeout, &dialog, [&dialog] {
+    EXPECT_TRUE(dialog.Waiting());
+    dialog.done(mrOk);
+  });
+  // Closed from the event loop, not from within Qt's handling of the focus change.
+  QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &closing,
+                   [&dialog, &closing](QWindow* focused) {
+                     if (focused != nullptr && focused == dialog.windowHandle()) closing.start(0);
+                   });
+  closing.start(FocusWaitMs);
+  return dialog.exec();
+}
+
 // Every operation shows the one waiting dialog again: it must not collect a connection each time.
+// The count reads one window, so every showing has to use that same window.
 TEST(TfrmReceiveRadio, ShowingItAgainAndAgainCollectsNothing) {
   TfrmReceiveRadio dialog;
+  QWindow* firstWindow = nullptr;
   for (int showing = 0; showing < 5; ++showing) {
-    QTimer::singleShot(20, &dialog, [&dialog] { dialog.done(mrOk); });
-    ASSERT_EQ(dialog.exec(), mrOk);
+    ASSERT_EQ(ExecUntilFocused(dialog), mrOk) << "showing " << showing;
+    EXPECT_FALSE(dialog.Waiting()) << "showing " << showing;
+    ASSERT_NE(dialog.windowHandle(), nullptr) << "showing " << showing;
+    if (showing == 0) firstWindow = dialog.windowHandle();
+    ASSERT_EQ(dialog.windowHandle(), firstWindow) << "showing " << showing;
   }
-  ASSERT_NE(dialog.windowHandle(), nullptr);
   EXPECT_LE(FocusTrackingConnections(*dialog.windowHandle()), 1);
 }
 
